ReadToEnd refuses some streams that it could hold. When a stream ends exactly where the buffer is full, it still allocates a doubled buffer just to find the end, and fails with OutOfMemory if that allocation fails. It also gives up when doubling fails although a smaller buffer would do. A maxSize at the top of its 64-bit range makes even an empty stream TooLarge, and so is a stream of exactly the most bytes that size_t leaves room for. Such streams should be read; longer ones must still fail as TooLarge, with source emptied.

ReadToEnd does not know how long its stream is, so it grows a buffer as bytes arrive. At present growth happens at the top of the loop whenever size == capacity, before the next read. At that point the function cannot yet know whether another byte exists. A full buffer is therefore treated as proof that more room is needed, and only the read after the allocation can show that the stream is already over.

A stream of exactly 65536 bytes shows the cost. The first buffer has a capacity of 65536, the reads fill it, and size equals capacity. The present lines then allocate 131072 + kSwapRoom bytes, copy 65536 bytes across, and read once more to get done == 0. For a small stream this is only waste. For a stream of 1 GiB the same step asks for 2 GiB while the first 1 GiB is still held, and if that allocation fails, a stream that has been read completely is reported as OutOfMemory.

The second weakness is that doubling is the only growth tried. With a capacity of 512 MiB and a stream of 700 MiB, the code asks for 1 GiB and returns OutOfMemory if it cannot have it, although 768 MiB would hold everything. The project has a Win32 build, and its address space is probably where a large contiguous request fails first, so I want the function to try something smaller before it gives up.

The third weakness is in the bound. limit is computed from maxSize + 1, and for the largest std::uint64_t value that sum wraps to 0. The test capacity >= limit is then true on the first pass with capacity 0, so even an empty stream returns TooLarge. The callers I know pass kMaxImageSize or small sizes, so they do not hit this, but the parameter type allows it. A related case is a limit clipped to the size_t maximum less kSwapRoom: a stream of exactly that many bytes fits, yet it is refused because the buffer is full before its end is seen.

All of this follows from deciding on growth or refusal before reading. Each buffer already has kSwapRoom bytes past its capacity, and they are free while reading is in progress. I can pass that room to readSome as well, so that the count becomes capacity + kSwapRoom - size. As long as size is at most capacity when a read starts, the count is at least 8. A read that returns nothing ends the stream without any new allocation, and bytes that land past the capacity prove that growth is really needed.

That also makes the extra byte in the bound unnecessary. limit becomes the number of bytes that may be kept, which is maxSize or the size_t maximum less kSwapRoom, whichever is smaller. After each read, size > limit means TooLarge, and size > capacity means that the buffer has to grow. With the buffer at its limit, a ninth byte is not needed to detect a stream that is too long, because the first byte in the swap room is enough. At the break, size is at most capacity, so the buffer still has kSwapRoom bytes past the source, as the SourceBytes comment promises.

I considered probing for the end with a one-byte local buffer whenever size == capacity. That needs a second readSome call with its own error handling, and the probed byte has to be put back after the growth. Using the swap room keeps one read and one error path. The cost is that a source which returns exactly 65536 bytes gets a following read of only 8 bytes, and this happens at most about once per capacity, so I accept it. The function passed as readSome can also see counts up to 8 bytes larger than before, which its contract of at most count bytes already covers.

The growth itself moves into a helper, because it now has a loop of its own and is needed both before the first read and after a later one. It starts with the same doubling from 64 KiB, capped by limit, and halves the step each time Allocate returns false, down to 64 KiB. LargeBuffer is empty after a failed Allocate, so calling it again on the same object is fine. In the 700 MiB example, a failed request for 1 GiB is followed by one for 768 MiB. Adding a fixed small amount instead would copy far too often, whereas halving takes the largest step of the sequence that memory allows.

A few edge cases need care. With maxSize 0 the first step is 0, the buffer is just the 8 bytes of swap room, and any byte that arrives gives TooLarge. The memcpy must move size bytes rather than capacity bytes, since the last few may lie in the old swap room: a stream of 65537 bytes can put its last byte there before the buffer grows. The new capacity always holds them, because the step is either at least 64 KiB or reaches limit, and size has already been checked against limit. Both failure branches after a read still reset source, and if the first allocation fails, source is already empty.

Tests should pin down streams of 65536, 65537, 65544 and 65545 bytes, comparing content as well as size, because these lengths straddle the swap room. For the 65536-byte stream, source.data.size() should be 65544, which shows that no larger buffer was kept. An empty stream and a short one with the largest std::uint64_t as maxSize should both succeed. A stream of exactly maxSize bytes should pass and one byte more should be TooLarge. The fallback to a smaller step is hard to force without a way to make Allocate fail, so it has to be checked by reading.

@@ -2,7 +2,8 @@
  * Loads a source image into a SourceBytes buffer that is kSwapRoom bytes larger than its size,
  * refusing anything over kMaxImageSize. ReadSource reads a file of known size in one piece. A file
  * that reports size zero, and standard input, go through ReadToEnd instead. ReadToEnd grows the
- * buffer and reads until a read returns no bytes.
+ * buffer and reads until a read returns no bytes. The buffer grows only once more bytes have come
+ * than its capacity, and by a smaller step when there is no memory to double it.
  */
 #include "conversion/run/source_reading.h"
 
@@ -12,6 +13,32 @@
 
 #include "conversion/core/image_limit.h"
 #include "platform/standard_streams.h"
+
+namespace {
+
+// The first capacity of ReadToEnd, and the smallest step it falls back to when memory is short.
+constexpr std::size_t kSmallestStep = std::size_t{64} << 10;
+
+// Moves the `size` bytes read so far, the last of which may lie in the swap room, to a buffer
+// of a larger `capacity`, at most `limit`. False, with nothing changed, without the memory.
+bool GrowBuffer(SourceBytes& source, std::size_t size, std::size_t limit, std::size_t& capacity) {
+    // The capacity starts at 64 KiB and then doubles (128 KiB, 256 KiB, …), never going past
+    // limit. Where memory is short, half the step may still be enough for the stream.
+    std::size_t step = std::min(limit - capacity, std::max(capacity, kSmallestStep));
+    LargeBuffer larger;
+    while (!larger.Allocate(capacity + step + kSwapRoom)) {
+        if (step <= kSmallestStep) return false;
+        step = std::max(step / 2, kSmallestStep);
+    }
+    // Only the filled bytes move; the old buffer is released when source.data takes the
+    // larger one.
+    if (size > 0) std::memcpy(larger.get(), source.data.get(), size);
+    source.data = std::move(larger);
+    capacity += step;
+    return true;
+}
+
+}  // namespace
 
 SystemErrorCode ReadSource(const std::string& path, SourceBytes& source) {
     File file;
@@ -51,42 +78,32 @@
 SystemErrorCode ReadToEnd(const ReadSomeFunction& readSome, std::uint64_t maxSize,
                           SourceBytes& source) {
     source = SourceBytes();
-    // One byte more than allowed tells a stream that is too long from one that fits exactly.
-    const std::uint64_t limit =
-        std::min<std::uint64_t>(maxSize + 1, std::numeric_limits<std::size_t>::max() - kSwapRoom);
+    // The most bytes to keep; with the swap room they must still be countable in size_t.
+    const std::size_t limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(maxSize, std::numeric_limits<std::size_t>::max() - kSwapRoom));
     std::size_t capacity = 0;
     std::size_t size = 0;
+    if (!GrowBuffer(source, size, limit, capacity)) return SystemErrorFor(FileProblem::OutOfMemory);
     for (;;) {
-        if (size == capacity) {
-            if (capacity >= limit) {
-                source = SourceBytes();
-                return SystemErrorFor(FileProblem::TooLarge);
-            }
-            // The capacity starts at 64 KiB and then doubles (128 KiB, 256 KiB, …), never going
-            // past limit.
-            const std::size_t grown = static_cast<std::size_t>(std::min<std::uint64_t>(
-                limit,
-                std::max<std::uint64_t>(std::uint64_t{64} << 10, std::uint64_t{capacity} * 2)));
-            LargeBuffer larger;
-            if (!larger.Allocate(grown + kSwapRoom)) {
-                source = SourceBytes();
-                return SystemErrorFor(FileProblem::OutOfMemory);
-            }
-            // Only the filled bytes move; the old buffer is released when source.data takes the
-            // larger one.
-            if (size > 0) std::memcpy(larger.get(), source.data.get(), size);
-            source.data = std::move(larger);
-            capacity = grown;
-        }
+        // The read may use the swap room too, so that a full buffer still tells a stream that
+        // ends there from one that goes on.
         std::size_t done = 0;
         if (const SystemErrorCode error =
-                readSome(source.data.get() + size, capacity - size, done)) {
+                readSome(source.data.get() + size, capacity + kSwapRoom - size, done)) {
             source = SourceBytes();
             return error;
         }
         // A read that returns no bytes and no error ends the stream.
         if (done == 0) break;
         size += done;
+        if (size > limit) {
+            source = SourceBytes();
+            return SystemErrorFor(FileProblem::TooLarge);
+        }
+        if (size > capacity && !GrowBuffer(source, size, limit, capacity)) {
+            source = SourceBytes();
+            return SystemErrorFor(FileProblem::OutOfMemory);
+        }
     }
     source.size = size;
     return 0;
